Several rules in the catalog's record operations are written out more than once. The settings lookup for the node name, the party name and the limit days repeats the same check for a missing settings object. The two time comparisons carry the same field-by-field loop. The upper bound on the hop count stands in both record checks, but only one of them explains it. The origin node comparison is spelled out for both the key and the transfer. State each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are.

I start with the three settings readers, ownNodeName, ownPartyName and ownLimitDay. Each calls CPropatyTandrel::getInstance(), tests the pointer and then either calls one getter or falls back. The two names fall back to nullptr, which orEmpty turns into "", and the limit falls back to 0. Only the getter differs, so the rule about a missing settings object exists three times under a single comment.

The time comparisons have the same problem in a longer form. isLaterTime and isSameOrLaterDate each build two WORD arrays, walk them to the first difference and return whether a's field is greater. They differ in two respects: which fields go into the arrays, and what two equal times give, which is false for isLaterTime and true for isSameOrLaterDate. Those differences are the whole meaning of the two functions, yet they sit at opposite ends of an identical loop. Each field list is also typed twice, once for a and once for b, so a slip in one of them would compile without complaint.

The remaining two repetitions are short, but they are rules about the stored record. isValidRec and isWholeRec both refuse a hopCount above CATALOG_ROUTE_MAX, and only isValidRec carries the comment on why the comparison is unsigned. The record-to-record isSameKey and isSameTransfer both open with the same fieldEquals call on originNode, passing CATALOG_NAME_LEN twice each time. Anyone who changes how an origin is matched has to know that both functions need it.

For the settings I use a small function template that takes a pointer to a getter member and returns the getter's own type. While there is no settings object it returns T {}, which is a null pointer for the names and 0 for the days, exactly the present fallbacks. The getters are public, virtual and not overloaded, so taking their address is unambiguous, and a call through the member pointer still reaches the override in the main window's settings object. I keep the three named readers as one-line wrappers, because their names say more at the call sites than a member pointer would, and because orEmpty must still guard against a getter that itself returns null.

One alternative is to fetch the settings pointer once in the caller and hand it to each reader. That would move the null check rather than remove it, and it would change when the instance is looked up. A macro would also shorten the readers, but the template does the same job with ordinary type checking.

For the times I let std::array do the comparing. One helper returns the seven fields that order a full time and another returns the three that order a date, each most significant first. std::array compares lexicographically, which is what the loops do by hand: the first unequal element decides. isLaterTime then becomes a plain > and isSameOrLaterDate a plain >=, and these operators state the treatment of equal times directly. The elements stay WORD, so the comparison remains unsigned and nothing is narrowed.

I considered a shared loop with a parameter for the result on equality. It would remove the duplication, but a bare true or false at the call would be harder to read than > and >=. Comparing the SYSTEMTIME bytes with memcmp would be wrong, because the fields are little-endian and wDayOfWeek stands between wMonth and wDay. The present arrays leave wDayOfWeek out, and the helpers must do so too, so I say that in their comment.

Take a as 10 May 2024 12:00:00.000 and b as the same day at 12:00:00.001. At present isLaterTime walks to the seventh field, finds 0 against 1 and returns false, while isSameOrLaterDate finds 2024, 5 and 10 equal and returns true. With the arrays, the seven-element > is false at the same element and the three-element >= is true on equality. With the arguments swapped, both functions return true before and after. Two identical times still give false from isLaterTime and true from isSameOrLaterDate.

For the hop count the helper states the acceptable side, hopCount <= DWORD(CATALOG_ROUTE_MAX), and both checks negate it. The limit is 10, so a count of 10 passes and 11 is refused, as now. A stored 0xFFFFFFFF, which would be -1 if read as signed, is 4294967295 here and is refused as well. The explanation of the unsigned comparison moves to the helper, where it covers both checks. I leave addRoute's own test alone, since it asks whether there is room for one more entry, and at 10 its answer has to be the opposite one.

For the origin I keep cp932::fieldEquals inside the shared helper rather than comparing two fieldText views. The two probably agree, since both read within the field's width, but keeping the same call means I do not have to rely on that. The isSameKey overload that takes plain strings compares a field with a NUL-terminated text, which is a different operation, so it stays as it is. In isSameKey and isSameTransfer the origin is still compared first and the rest is still skipped when it differs.

All the helpers go into unnamed namespaces, so the interface of CCatalog does not change and no caller has to be touched. The time, hop count and origin helpers stand together just before the first function that needs them. The includes change slightly: the new return types need <array>, and <iterator> was there for std::size in the two loops, so it goes when they do.

The tests should pin down the places where such a rewrite could drift. For the times, these are equal values, a difference only in wMilliseconds, a difference only in wDayOfWeek, and a later month with an earlier day. For the hop count, both checks should see an otherwise good record with 10, 11 and 0xFFFFFFFF. A record made while no settings object exists should have empty node and party names, and two records that differ only in originNode should match neither as a key nor as a transfer.

@@ -1,8 +1,8 @@
 // The record operations of the catalog: they touch no catalog state.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 #include <string_view>
 
 #include "platform/cp932.h"
@@ -18,23 +18,28 @@
     return s ? s : "";
 }
 
-// The settings' texts; "" (and no days) while no settings object exists.
+// What a getter of the settings answers; null or 0 while no settings object
+// exists.
+template <typename T>
+T ownSetting(T (CPropatyTandrel::*get)())
+{
+    CPropatyTandrel* settings = CPropatyTandrel::getInstance();
+    return settings ? (settings->*get)() : T {};
+}
+
 const char* ownNodeName()
 {
-    CPropatyTandrel* settings = CPropatyTandrel::getInstance();
-    return orEmpty(settings ? settings->getNodeName() : nullptr);
+    return orEmpty(ownSetting(&CPropatyTandrel::getNodeName));
 }
 
 const char* ownPartyName()
 {
-    CPropatyTandrel* settings = CPropatyTandrel::getInstance();
-    return orEmpty(settings ? settings->getPartyName() : nullptr);
+    return orEmpty(ownSetting(&CPropatyTandrel::getPartyName));
 }
 
 int ownLimitDay()
 {
-    CPropatyTandrel* settings = CPropatyTandrel::getInstance();
-    return settings ? settings->getLimitDay() : 0;
+    return ownSetting(&CPropatyTandrel::getLimitDay);
 }
 
 DWORD byteSum(const CatalogRecord* rec)
@@ -105,26 +110,42 @@
     return byteSum(&copy) == rec->checkSum;
 }
 
+namespace {
+
+// The fields that order two times or dates, most significant first. The day
+// of the week follows from the date and is left out.
+std::array<WORD, 7> timeFields(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+std::array<WORD, 3> dateFields(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay};
+}
+
+// Unsigned: a "negative" count is as bad as one above 10, and a reader of
+// the route must never trust it.
+bool isHopCountOk(const CatalogRecord* rec)
+{
+    return rec->hopCount <= DWORD(CATALOG_ROUTE_MAX);
+}
+
+bool isSameOrigin(const CatalogRecord* a, const CatalogRecord* b)
+{
+    return cp932::fieldEquals(a->originNode, CATALOG_NAME_LEN, b->originNode, CATALOG_NAME_LEN);
+}
+
+} // namespace
+
 bool CCatalog::isLaterTime(SYSTEMTIME a, SYSTEMTIME b)
 {
-    const WORD fa[] = {a.wYear, a.wMonth, a.wDay, a.wHour, a.wMinute, a.wSecond, a.wMilliseconds};
-    const WORD fb[] = {b.wYear, b.wMonth, b.wDay, b.wHour, b.wMinute, b.wSecond, b.wMilliseconds};
-    for (std::size_t k = 0; k < std::size(fa); ++k) {
-        if (fa[k] != fb[k])
-            return fa[k] > fb[k];
-    }
-    return false;
+    return timeFields(a) > timeFields(b);
 }
 
 bool CCatalog::isSameOrLaterDate(SYSTEMTIME a, SYSTEMTIME b)
 {
-    const WORD fa[] = {a.wYear, a.wMonth, a.wDay};
-    const WORD fb[] = {b.wYear, b.wMonth, b.wDay};
-    for (std::size_t k = 0; k < std::size(fa); ++k) {
-        if (fa[k] != fb[k])
-            return fa[k] > fb[k];
-    }
-    return true;
+    return dateFields(a) >= dateFields(b);
 }
 
 bool CCatalog::isValidRec(const CatalogRecord* rec)
@@ -133,9 +154,7 @@
         return false;
     if (rec->registered.wMonth > 12 || rec->registered.wDay > 31)
         return false;
-    // Unsigned: a "negative" count is as bad as one above 10, and a reader of
-    // the route must never trust it.
-    if (rec->hopCount > DWORD(CATALOG_ROUTE_MAX))
+    if (!isHopCountOk(rec))
         return false;
     return rec->findData.cFileName[0] != '\0';
 }
@@ -165,7 +184,7 @@
     if (rec->state != CATALOG_STATE_NEW && rec->state != CATALOG_STATE_DELETED
         && rec->state != CATALOG_STATE_UPDATED)
         return false;
-    if (rec->hopCount > DWORD(CATALOG_ROUTE_MAX))
+    if (!isHopCountOk(rec))
         return false;
     // The expiry stays all zero when its conversion failed at registration.
     if (!isCalendarTime(rec->registered) || !(isCalendarTime(rec->expires) || isZeroTime(rec->expires)))
@@ -194,7 +213,7 @@
 
 bool CCatalog::isSameKey(const CatalogRecord* a, const CatalogRecord* b)
 {
-    return cp932::fieldEquals(a->originNode, CATALOG_NAME_LEN, b->originNode, CATALOG_NAME_LEN)
+    return isSameOrigin(a, b)
         && cp932::fieldEquals(a->findData.cFileName, MAX_PATH, b->findData.cFileName, MAX_PATH);
 }
 
@@ -206,7 +225,7 @@
 
 bool CCatalog::isSameTransfer(const CatalogRecord* a, const CatalogRecord* b)
 {
-    return cp932::fieldEquals(a->originNode, CATALOG_NAME_LEN, b->originNode, CATALOG_NAME_LEN)
+    return isSameOrigin(a, b)
         && std::memcmp(&a->findData, &b->findData, sizeof a->findData) == 0
         && std::memcmp(&a->registered, &b->registered, sizeof a->registered) == 0;
 }
